The read-back tests always build the queued file for one sender, and no case reads it with a different sender where that sender matters. A user can change their callsign or home address while a message still waits in the outgoing folder. Please cover that situation. If the template names the sender, the whole page must come back as the body, with the old heading kept. If the template does not name the sender, only the body must come back. The case of an edited template should also hold when the sender is unchanged. The existing checks stay.

The helper `queued` fixes its sender: a local `from` holds `DL9XYZ@DB0ABC`, and that value goes both to `MessageFile::fillTemplate` and to `MessageFile::queuedFile`. `roundTrip` then passes the same literal to `QueuedMessage::read`. The comment above the helper gives the reason: a template that names `<from>` matches only if it is filled with the same sender again. That sentence states a rule about a changed sender, but the rule is only ever exercised from the matching side.

The one place that reads such a file with another sender is `templateChangedSince`, which passes `x`. That sender has no effect there. The file is built from `OLD <subject>` and read with `NEW`, and neither text contains `<from>`. The result `OLD Hi` plus the body therefore says nothing about how `read` treats a sender that has changed. It also leaves a small doubt, because the template and the sender differ at the same time.

The situation is realistic. The template and the sender are both arguments of `read`, so they are probably taken from the current settings, while the file was written with the settings of an earlier moment. The declaration of `read` promises that the filled template is taken off only when it is the one the current template gives for this header, and that otherwise the whole page comes back so that nothing is lost. A changed sender is a second way to reach that fallback, besides an edited template.

Two values show the difference. Take the template `From <from>: <subject>` with a CR LF, the title `Hi`, the body `b`, and a file written by `DL9XYZ@DB0ABC`. When it is read with `G4XYZ@GB7ABC`, the filled text is `From G4XYZ@GB7ABC: Hi`, which is not what the page starts with, so the body has to be `From DL9XYZ@DB0ABC: Hi`, the line end and `b`. With the template `<subject>` and the same two senders, the filled text is `Hi` in both cases, so the body has to be just `b`. The present tests check neither result.

To write such cases, the helper needs the sender as an argument. I put it right after the header, where `queuedFile`'s own order of values makes it easy to follow: header first, then who sends, then the texts. I prefer a required argument to a default, because the sender is what these tests now vary, and each call should state it. The helper goes from three arguments to four, so a call that omits the sender does not compile.

The usual sender then needs a single definition, so that `roundTrip` cannot drift away from the value the file was built with. I use a small function, `usualSender`, in the anonymous namespace. The obvious name `sender` is a trap: the test class derives from `QObject`, which has a member function `sender()`, and inside the class that member would hide a free function of the same name.

The new cases belong in a data-driven test of their own, `senderChangedSince`, next to `templateChangedSince`. Adding a sender column to `roundTrip` would touch each of its rows, and that test expects exactly the original body back, whereas half the point here is that the heading stays in front. Separate columns for the sender at writing, the sender at reading, the template and the expected body keep each row readable.

The rows should include senders that partly agree, since a reader that compares loosely would fail there first. A station may add its home address, going from `DL9XYZ` to `DL9XYZ@DB0ABC`, or drop it again. The template puts a colon after `<from>`, so the shorter filled text `From DL9XYZ: Hi` is not a prefix of a page that starts with `From DL9XYZ@DB0ABC: Hi`, and the whole page is the correct answer in both directions. A sender that is empty at reading gives `From : Hi`, which does not match either.

I also want two rows in which the heading does come off. In one, both senders are `G4XYZ@GB7ABC`, which shows that `read` works with the sender it is given and not only with the usual one. In the other, the senders differ but the template has no `<from>`. Without that row, a reader that gave up whenever the sender changed would satisfy the rest. Each row also checks the title, because the header has to be read correctly whether or not the heading is removed.

In `templateChangedSince` I keep the read with `x` and its expectation, and I read the same file a second time with `usualSender()`. The expected body is again `OLD Hi`, a line end and `b`, and this time the template is the only thing that differs. `foreignFiles_data` only has to name the usual sender when it builds its file, so its rows keep the same bytes. All of this stays within the tests, and the expectations rest on the documented behaviour of `read` and `fillTemplate`.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The sender of every file whose test is not about the sender. Not called sender(), because
+// QObject::sender() would hide it inside the test class.
+QString usualSender()
+{
+    return QStringLiteral("DL9XYZ@DB0ABC");
+}
+
 // Builds the file the way a send does, by filling the template and handing it with the body to
 // MessageFile, so the reader is tested against the writer's real layout and not a copied literal.
-// The sender is fixed, and roundTrip passes the same one to read(), because a template that names
-// <from> matches only if it is filled with the same sender again.
-QByteArray queued(const MessageFile::Header& h, const QString& tmpl, const QString& body)
-{
-    const QString from = QStringLiteral("DL9XYZ@DB0ABC");
+// A template that names <from> matches only if read() is given the same sender again, so
+// roundTrip passes one sender to both, and senderChangedSince passes different ones.
+QByteArray queued(const MessageFile::Header& h, const QString& from, const QString& tmpl,
+                  const QString& body)
+{
     const auto q = MessageFile::queuedFile(h, from, MessageFile::fillTemplate(tmpl, h, from), body);
     const QByteArray number("1234569");
     QByteArray file;
@@ -95,7 +102,7 @@
         QFETCH(QString, tmpl);
         QFETCH(QString, body);
         const MessageFile::Header h{type, to, at, title};
-        const QByteArray file = queued(h, tmpl, body);
+        const QByteArray file = queued(h, usualSender(), tmpl, body);
 
         const auto head = QueuedMessage::readHead(file);
         QVERIFY(head);
@@ -107,7 +114,7 @@
 
         // read() is given the unfilled template. It needs the header fields from the file and the
         // sender passed here to know which filled text to take off the front of the body.
-        const auto m = QueuedMessage::read(file, tmpl, QStringLiteral("DL9XYZ@DB0ABC"));
+        const auto m = QueuedMessage::read(file, tmpl, usualSender());
         QVERIFY(m);
         QCOMPARE(m->header.title, title);
         QCOMPARE(m->body, body);
@@ -119,10 +126,53 @@
         // The page starts with "OLD Hi" and a line end, which the filled "NEW" template does not
         // match. So nothing is cut off, and the old heading stays in front of the body "b".
         const auto h = header("P", "DL1ABC", "DB0XYZ", "Hi");
-        const QByteArray file = queued(h, QStringLiteral("OLD <subject>\r\n"), QStringLiteral("b"));
+        const QByteArray file = queued(h, usualSender(), QStringLiteral("OLD <subject>\r\n"),
+                                       QStringLiteral("b"));
         const auto m = QueuedMessage::read(file, QStringLiteral("NEW\r\n"), QStringLiteral("x"));
         QVERIFY(m);
         QCOMPARE(m->body, QStringLiteral("OLD Hi\r\nb"));
+
+        // The same with the sender unchanged, so that the template is the only difference.
+        const auto same = QueuedMessage::read(file, QStringLiteral("NEW\r\n"), usualSender());
+        QVERIFY(same);
+        QCOMPARE(same->body, QStringLiteral("OLD Hi\r\nb"));
+    }
+
+    // With the sender changed since, a heading that names the old one stays in front of the body,
+    // while a heading without a sender is still recognised and taken off.
+    void senderChangedSince_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("body");
+        const QString other = QStringLiteral("G4XYZ@GB7ABC");
+        const QString named = QStringLiteral("From <from>: <subject>\r\n");
+        QTest::newRow("another sender") << usualSender() << other << named
+                                        << "From DL9XYZ@DB0ABC: Hi\r\nb";
+        // Senders that agree in part are still different senders.
+        QTest::newRow("address added") << "DL9XYZ" << usualSender() << named
+                                       << "From DL9XYZ: Hi\r\nb";
+        QTest::newRow("address dropped") << usualSender() << "DL9XYZ" << named
+                                         << "From DL9XYZ@DB0ABC: Hi\r\nb";
+        QTest::newRow("no sender now") << usualSender() << QString() << named
+                                       << "From DL9XYZ@DB0ABC: Hi\r\nb";
+        QTest::newRow("same sender") << other << other << named << "b";
+        QTest::newRow("sender not named") << usualSender() << other << "<subject>\r\n"
+                                          << "b";
+    }
+    void senderChangedSince()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, now);
+        QFETCH(QString, tmpl);
+        QFETCH(QString, body);
+        const auto h = header("P", "DL1ABC", "DB0XYZ", "Hi");
+        const QByteArray file = queued(h, then, tmpl, QStringLiteral("b"));
+        const auto m = QueuedMessage::read(file, tmpl, now);
+        QVERIFY(m);
+        QCOMPARE(m->header.title, h.title);
+        QCOMPARE(m->body, body);
     }
 
     // Two levels of recognition are checked: hasHead says whether the header lines alone are
@@ -131,7 +181,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("hasHead");
-        const QByteArray ours = queued(header("P", "A", "B", "T"), QString(), QStringLiteral("b"));
+        const QByteArray ours =
+            queued(header("P", "A", "B", "T"), usualSender(), QString(), QStringLiteral("b"));
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("plain text") << QByteArray("Hello there\r\nhow are you\r\n") << false;
         // Header lines must end in CR LF. The same lines with bare LF are not accepted as a head.
